The checks on splitting redirection clauses off a command tail are too thin. One table mixes accepted and refused tails. The only punctuation mark it tries at the end of a file name is the slash, and it redirects only standard output twice. A symbol without a name is tried for two of the five symbols. Please cover the rest: every character that ends a name, a repeated clause for each stream, and a missing name after each symbol. Accepted and refused tails should fail as separate tests, because a mistake here sends a program's output to the wrong file.

ClausesAndErrors runs ten rows through parse_redirections and compares the return value, the shortened tail and the three optional names. Six rows expect 1 and four expect 0. The comparison itself is good: it looks at everything the function produces, and SCOPED_TRACE names the tail that fails. What is weak is the choice of rows, and the fact that accepted and refused tails share one test.

The function's documented grammar is wider than the rows. It has five symbols: <, >, >>, >& and >&>. A name ends at one of ;,=+/"[]|<>, a blank or a tab, or at the end of the tail. It is a syntax error when a name is empty or when one handle gets a second clause.

Measured against that grammar, the gaps are easy to state. For the end of a name, the rows use a slash in "x >A/B", a blank in several tails and < in "x >&> E.TXT<I". No row ends a name at a semicolon, a comma, an equals sign, a plus, a quote, a bracket, a bar or a tab. If one of those characters other than the semicolon were missing from the parser's set, the name would simply grow, and all ten rows would still pass.

Take the tail "x >OUT.TXT;REST". The present rows say nothing about it, because the only semicolon stands in "x > ;", where no name has begun. A parser that forgot the semicolon as an end would return 1 with the output name OUT.TXT;REST, and the program's output would go to a file nobody asked for. The new check expects 1, the tail "x " and the output name OUT.TXT, so that mistake shows up at once.

The refusals have the same kind of gap. ">A >B" and "-e >A >>B" both redirect standard output twice, while standard input and standard error are never repeated. The streams are separate members of Redirections, so a check for repetition may well be written once per stream, and each one deserves its own row. I add "x <A <B", "x >&A >&B" and "x >&A >&>B". The last one mixes creating and appending on the error stream, as the existing ">A >>B" does for output.

For missing names, today's rows are "x <" and "x > ;". The two appending symbols and the plain error symbol are never left without a name. They are the longer symbols, where a parser has to step over more than one character before it looks for the name, so they are the likelier place for an off-by-one. With the tail "x >&>" the present table checks nothing, and the new loop expects 0, the tail "x " and three empty optionals.

I write the punctuation checks as loops rather than rows. Eleven characters end a name without starting another clause, and each matters for all three streams. That makes thirty-three tails that differ in one character, and as rows they would bury the interesting cases. A loop over the string of separators reads like the rule itself, and the trace still prints the whole tail when one of them fails.

The characters < and > cannot join that loop. They end the name, but they also open the next clause, so the text after them is not dropped. "x >A>REST" would even be an error, because standard output would be redirected twice. They get three explicit tails instead: "x <A>B", "x >A<B" and "x >&A>>B<C". In the last one the expected names are C for input, >B for output and A for error, so it also shows that the clauses may come in any order and need no blanks between them.

The loop for empty names uses a shorter set, without the blank and the tab. Blanks between a symbol and its name are allowed, so "x > NAME" is a valid tail and must not be expected to fail. The nine remaining characters directly after a symbol leave an empty name. With five symbols, and the bare symbol at the end of the tail as a tenth case for each, the loop covers fifty tails. One of them is "x >/NAME", which is refused although it looks like an ordinary host path. That is worth pinning down, since it follows from the slash being a separator.

Once there are loops, the body that compares the results is needed in several places. I move it into expect_redirections, which takes a RedirectionCase and keeps the same five comparisons and the same trace. The struct leaves the test body for the same reason, and so does the short name O, so the existing rows can stay exactly as they are. Both sit in the unnamed namespace, so they are local to this source file.

I consider giving the refused tails a smaller struct without the result and the names, since the result is always 0 and the names are always absent. I decide against it. The full row states plainly that an error leaves no names, and the four existing rows are already in that form. A second struct would save some O() at the price of a second shape to learn.

With the helper in place, the single test becomes three: one for how clauses map to streams, one for where a name ends and one for what is refused. A failure then says in its test name which rule broke. The comment above the old table explains both the appending mark and the errors, so I divide it between the first and the third test. The opening comment of the file speaks of "the last test", which is no longer right with three tests, so it has to change as well.

A few accepted rows join the table, because the loops do not vary these points. "<IN.TXT" has nothing before the clause, so the remaining tail is empty. "x>OUT.TXT" has no blank before the symbol, so the tail is "x" and not "x ". "x <   IN.TXT" has several blanks after the symbol. Two further rows put the error clause before the output clause and append to both streams at once. Among the refusals, "x <IN.TXT >OUT.TXT >&" places a faulty clause after two good ones. The existing comment says that an error leaves no names, and this row holds the function to that for input as well as output.

I include <optional> directly, because the optional type now appears in a declaration at namespace scope and in the alias there. All the new expectations come from the documented grammar or from what the present rows and comments already state. The one I would look at first if it failed is the row with two good clauses before the bad one, since today's rows check the dropping of names only for output. No check goes away, because all ten original tails keep their expected values.

@@ -4,10 +4,12 @@
  * tried in the current directory and then along PATH, a name without an extension gets COM, EXE
  * and BAT in turn, and an empty name means the command processor. That one comes from COMSPEC or
  * PATH and is remembered once found, so tests that change COMSPEC after a success must reset it.
- * The last test splits redirection clauses off a command tail.
+ * The ParseRedirections tests at the end split redirection clauses off a command tail: which
+ * stream a clause names, where a file name ends, and which tails are refused.
  */
 #include "checker/runner/program_search.h"
 
+#include <optional>
 #include <string>
 
 #include "checker/runner/command_processor.h"
@@ -228,40 +230,84 @@
   EXPECT_EQ(command_processor_path(), "C:\\COMMAND.COM");
 }
 
-TEST(ParseRedirections, ClausesAndErrors) {
-  struct Case {
-    std::string tail;
-    int result;
-    std::string tail_after;
-    // No value means the stream is not redirected. A name that starts with > asks for appending.
-    std::optional<std::string> input, output, error;
-  };
-  using O = std::optional<std::string>;
+// One command tail and what parse_redirections makes of it.
+struct RedirectionCase {
+  std::string tail;
+  int result;
+  std::string tail_after;
+  // No value means the stream is not redirected. A name that starts with > asks for appending.
+  std::optional<std::string> input, output, error;
+};
+using O = std::optional<std::string>;
+
+void expect_redirections(const RedirectionCase& c) {
+  SCOPED_TRACE(c.tail);
+  std::string tail = c.tail;
+  Redirections r;
+  EXPECT_EQ(parse_redirections(tail, r), c.result);
+  EXPECT_EQ(tail, c.tail_after);
+  EXPECT_EQ(r.input, c.input);
+  EXPECT_EQ(r.output, c.output);
+  EXPECT_EQ(r.error, c.error);
+}
+
+TEST(ParseRedirections, ClausesNameTheirStreams) {
   // In the second row >> LOG.TXT becomes the output name >LOG.TXT, and >& selects the error
-  // stream. Each stream may be redirected once: >A >B and >A >>B are both errors. An error still
-  // cuts the tail at the first clause but leaves no names, so no half of the redirections can be
-  // used.
-  const Case cases[] = {
+  // stream.
+  const RedirectionCase cases[] = {
       {"-e X.ZIP >NUL", 1, "-e X.ZIP ", O(), O("NUL"), O()},
       {"x <IN.TXT >> LOG.TXT >&ERR.TXT", 1, "x ", O("IN.TXT"), O(">LOG.TXT"), O("ERR.TXT")},
       {"x >&> E.TXT<I", 1, "x ", O("I"), O(), O(">E.TXT")},
+      {"<IN.TXT", 1, "", O("IN.TXT"), O(), O()},   // nothing before the clause
+      {"x>OUT.TXT", 1, "x", O(), O("OUT.TXT"), O()},
+      {"x <   IN.TXT", 1, "x ", O("IN.TXT"), O(), O()},
+      {"x >&ERR.TXT >OUT.TXT", 1, "x ", O(), O("OUT.TXT"), O("ERR.TXT")},
+      {"x >>OUT.TXT >&>ERR.TXT <IN.TXT", 1, "x ", O("IN.TXT"), O(">OUT.TXT"), O(">ERR.TXT")},
       {"x >OUT.TXT rest is dropped", 1, "x ", O(), O("OUT.TXT"), O()},
       {"x >C:\\DIR\\OUT.TXT", 1, "x ", O(), O("C:\\DIR\\OUT.TXT"), O()},
       {"x >A/B", 1, "x ", O(), O("A"), O()},   // the name ends at a slash
+  };
+  for (const RedirectionCase& c : cases) expect_redirections(c);
+}
+
+TEST(ParseRedirections, NamesEndAtEverySeparator) {
+  // What follows one of these characters belongs to no clause and is dropped.
+  for (char separator : std::string(";,=+/\"[]| \t")) {
+    const std::string rest = std::string(1, separator) + "REST";
+    expect_redirections({"x <IN.TXT" + rest, 1, "x ", O("IN.TXT"), O(), O()});
+    expect_redirections({"x >OUT.TXT" + rest, 1, "x ", O(), O("OUT.TXT"), O()});
+    expect_redirections({"x >&ERR.TXT" + rest, 1, "x ", O(), O(), O("ERR.TXT")});
+  }
+  // < and > end a name too, but they open the next clause at the same time.
+  expect_redirections({"x <A>B", 1, "x ", O("A"), O("B"), O()});
+  expect_redirections({"x >A<B", 1, "x ", O("B"), O("A"), O()});
+  expect_redirections({"x >&A>>B<C", 1, "x ", O("C"), O(">B"), O("A")});
+}
+
+TEST(ParseRedirections, RepeatedStreamsAndMissingNamesAreRefused) {
+  // Each stream may be redirected once: >A >B and >A >>B are both errors. An error still cuts
+  // the tail at the first clause but leaves no names, so no half of the redirections can be
+  // used.
+  const RedirectionCase cases[] = {
       {">A >B", 0, "", O(), O(), O()},
       {"-e >A >>B", 0, "-e ", O(), O(), O()},
       {"x <", 0, "x ", O(), O(), O()},
       {"x > ;", 0, "x ", O(), O(), O()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
-    std::string tail = c.tail;
-    Redirections r;
-    EXPECT_EQ(parse_redirections(tail, r), c.result);
-    EXPECT_EQ(tail, c.tail_after);
-    EXPECT_EQ(r.input, c.input);
-    EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.error, c.error);
+      {"x <A <B", 0, "x ", O(), O(), O()},
+      {"x >&A >&B", 0, "x ", O(), O(), O()},
+      {"x >&A >&>B", 0, "x ", O(), O(), O()},
+      {"x <>A", 0, "x ", O(), O(), O()},   // the > ends the name of < before it begins
+      {"x <IN.TXT >OUT.TXT >&", 0, "x ", O(), O(), O()},   // the good clauses are dropped too
+  };
+  for (const RedirectionCase& c : cases) expect_redirections(c);
+  // Every symbol needs a name: the end of the tail or a separator right behind it leaves none.
+  // Blank and tab are not among these separators, since blanks may stand before a name.
+  for (const char* symbol : {"<", ">", ">>", ">&", ">&>"}) {
+    const std::string tail = std::string("x ") + symbol;
+    expect_redirections({tail, 0, "x ", O(), O(), O()});
+    for (char separator : std::string(";,=+/\"[]|")) {
+      expect_redirections({tail + separator + "NAME", 0, "x ", O(), O(), O()});
+    }
   }
 }
 
